qxvn dump always prints a line for each package, so in a long stream the page lines are buried, and nothing shows how near a page comes to the limits it declares. Add a `--summary` option, short form `-s`, that leaves out the package lines. After each page line it should show the widest and fullest printed line against the declared limits, where there are any, and the darkness, speed and gap settings that the page has. A stream read without error should end with package and byte counts for each command used, then the usual total. Output without the option stays as it is.

PackageLister has one way of working. OnPackage starts with a printf of the offset and the command name for each package it receives, and OnPageEnd prints one line with the page number, its lines, dots and bytes. RunDump then adds the total of pages and bytes. For a short stream that is what one wants, but a page drawn with many separate print packages pushes its own page line far down the terminal.

The second gap is in the page line itself. The reader hands OnPageEnd a wire::Page that already carries widestBytes and mostDotsOnALine next to the optional lineBytes and maxDots, as well as darkness, speed, gapType and gapLength. The page line uses only number, lines, dots and size. Someone who wants to know whether a page is close to its declared dot limit has to find the limit among the package lines, and the fullest line is not in the page line at all.

I want an option rather than a new default layout. The present output is plain text that scripts or tests probably compare, and the package list is the reason the command exists. With `--summary` absent, OnPackage must go on to the same printf as before, and OnPageEnd must print only its one page line. The flag therefore becomes a constructor argument of PackageLister, and the two callbacks test it.

Filtering the existing output through another program is the obvious alternative, and it falls short. It can drop the package lines, but it cannot produce the widest or fullest line, because the page line does not contain them. Writing a second listener for the summary is also possible, but it would repeat the page line, the page count and the forwarding of warnings. One early return in OnPackage is less to maintain.

For the counts by command I keep an array of 256 small tallies indexed by the command byte. Package::command is a uint8_t, so every value has a slot and no bounds check is needed. Each tally holds the number of packages and the sum of Package::size, which runs from head to tail with both included. The counting happens before the early return, so it does not depend on the mode, although only the summary prints it.

The table goes through the array in order, so the commands come out by command byte, and it skips those with no packages. A slot is filled only by a package that OnPackage received, and OnPackage already passes the name of such a command to printf in the ordinary listing. Calling wire::CommandName for a used slot is therefore as safe as it is today, and the null that CommandName returns for a byte that is no command stays out of the table. The comment in OnPackage speaks of names of up to 12 characters, so a left-aligned field of 12 lines up the counts.

The limits need care because they are optional. A page may have no lineBytes or no maxDots, and then printing a zero as the limit would be wrong. I print the measured value in every case and add "of N" only when the limit is present. DOT_LIMITS also declares an average over 35 lines, but Page has no measured average to set beside it, so I leave that figure to the package list instead of showing a limit with nothing to compare.

The settings follow the same rule. Each of darkness, speed, gap type and gap length appears only if the page has it, separated by commas, and a page with none of them gets no settings line. Zero is a value like any other here: a present speed of 0 prints as "speed 0", because the test is on the optional and not on the number.

Take a page that declares 48 line bytes and at most 200 dots, sets darkness 8 and nothing else, and whose print lines reach 40 bytes and 120 dots. Today the user gets an offset and a command name for each package, then the page line. With `--summary` the package lines are gone, and the same page line is followed by "widest line 40 of 48 bytes, fullest line 120 of 200 dots" and then by "darkness 8". If that page declared no dot limit, the first of those lines would end in "fullest line 120 dots".

The table belongs after the error check in RunDump, beside the total. Counts from a stream that stops at a violation would look complete when they are not. On such a stream the summary still prints the pages the reader finished, the fflush still puts them ahead of the message, and the ToolError still gives the offset. On a good stream the table precedes the total, so the last line of the output is the same in both modes. Warnings still go through WarningReport, whose Close runs before the page line in either mode.

On the command line, TakeFlag already handles a long and a short name together for `--help` and `-h`, so `--summary` and `-s` use it in the same way. The flag can come before or after the STREAM operand, since the loop looks at each argument in turn, and giving it twice has no further effect. The text of kDumpUsage is only declared in commands.h and defined elsewhere, so the help does not mention the option until that text is extended separately. The comment above RunDump and the one at the top of the file should describe both modes.

A test should first pin down that the output without the option is byte for byte what it is now. With `--summary`, it should use one page with both limits and some settings, and one page with neither, and check the extra lines of each. A stream with several packages of one command should give one table line with the right count and byte sum, and a command that occurs once should read "1 package". A stream that breaks off in its second page should print the first page and fail as before, with no table and no total.

@@ -1,6 +1,12 @@
-// qxvn dump: the packages of a command stream, one a line.
+// qxvn dump: the packages of a command stream, one a line, or with --summary only its pages and
+// what each command adds up to.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/io/mapped_file.h"
 #include "common/tool_error.h"
@@ -12,13 +18,26 @@
 namespace qxvn {
 namespace {
 
+// What the packages of one command add up to over the whole stream.
+struct CommandTally {
+  size_t packages = 0;
+  size_t bytes = 0;  // head to tail of each package
+};
+
 // Prints one line for each package as the reader meets it and a summary line at each page end, and
-// counts the pages for the total printed by RunDump.
+// counts the pages for the total printed by RunDump. With `summaryOnly` the package lines are left
+// out and each page line is followed by the page's limits and settings.
 class PackageLister : public wire::StreamListener {
  public:
-  explicit PackageLister(wire::WarningReport& warnings) : m_warnings(warnings) {}
+  PackageLister(wire::WarningReport& warnings, bool summaryOnly)
+      : m_warnings(warnings), m_summaryOnly(summaryOnly) {}
 
   void OnPackage(const wire::Package& p) override {
+    CommandTally& tally = m_tallies[p.command];
+    ++tally.packages;
+    tally.bytes += p.size;
+    if (m_summaryOnly) return;
+
     std::printf("%10zu  %s", p.offset, wire::CommandName(p.command));
     // The padding lines up the decoded fields in one column after command names of up to 12
     // characters.
@@ -57,29 +76,70 @@
     std::printf("%10s  page %u: %llu lines, %llu dots, %zu bytes\n", "", page.number,
                 static_cast<unsigned long long>(page.lines), static_cast<unsigned long long>(page.dots),
                 page.size);
+    if (m_summaryOnly) PrintPageDetails(page);
     // Counted only at a page end, so the total covers the pages the reader finished.
     ++pages;
   }
 
   void OnWarning(unsigned page, const wire::Diagnostic& warning) override { m_warnings.Add(page, warning); }
 
+  // One line for each command the stream uses, in the order of the command bytes.
+  void PrintTallies() const {
+    for (size_t command = 0; command < m_tallies.size(); ++command) {
+      const CommandTally& tally = m_tallies[command];
+      if (tally.packages == 0) continue;
+      std::printf("%-12s  %zu %s, %zu bytes\n", wire::CommandName(static_cast<uint8_t>(command)),
+                  tally.packages, tally.packages == 1 ? "package" : "packages", tally.bytes);
+    }
+  }
+
   unsigned pages = 0;
 
  private:
+  // What the page's lines reach, beside the limits the page declares, then the settings it has.
+  static void PrintPageDetails(const wire::Page& page) {
+    std::printf("%10s  widest line %u", "", page.widestBytes);
+    if (page.lineBytes) std::printf(" of %u", *page.lineBytes);
+    std::printf(" bytes, fullest line %u", page.mostDotsOnALine);
+    if (page.maxDots) std::printf(" of %u", *page.maxDots);
+    std::printf(" dots\n");
+
+    const std::pair<const char*, std::optional<uint32_t>> settings[] = {
+        {"darkness", page.darkness},
+        {"speed", page.speed},
+        {"gap type", page.gapType},
+        {"gap length", page.gapLength},
+    };
+    std::string text;
+    for (const auto& [name, value] : settings) {
+      if (!value) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + " " + std::to_string(*value);
+    }
+    if (!text.empty()) std::printf("%10s  %s\n", "", text.c_str());
+  }
+
   wire::WarningReport& m_warnings;
+  const bool m_summaryOnly;
+  std::array<CommandTally, 256> m_tallies{};  // by command byte
 };
 
 }  // namespace
 
-// Parses one STREAM operand and lists it. --help prints the usage and returns before the stream is
-// read.
+// Parses one STREAM operand and lists it, or only sums it up with --summary. --help prints the
+// usage and returns before the stream is read.
 int RunDump(int argc, char** argv, int first) {
   ArgCursor args(argc, argv, first);
   std::string streamPath, operand;
+  bool summaryOnly = false;
   while (!args.Done()) {
     if (args.TakeFlag("--help", "-h")) {
       std::fputs(kDumpUsage, stdout);
       return 0;
+    }
+    if (args.TakeFlag("--summary", "-s")) {
+      summaryOnly = true;
+      continue;
     }
     if (args.TakeOperand(&operand)) {
       if (!streamPath.empty()) throw UsageError("dump takes one STREAM");
@@ -92,15 +152,16 @@
 
   MappedFile stream(streamPath);
   wire::WarningReport warnings(streamPath);
-  PackageLister lister(warnings);
+  PackageLister lister(warnings, summaryOnly);
   auto error = wire::ReadStream(stream.Bytes(), lister);
   warnings.Close();
   // Flushing standard output before a throw puts every package listed up to the failure ahead of
   // the error message on standard error.
   std::fflush(stdout);
   if (error) throw ToolError(streamPath + ": " + wire::OffsetText(error->offset) + ": " + error->message);
-  // The total is printed only for a stream read without error, and its byte count is the whole
-  // mapped file.
+  // The counts by command and the total are printed only for a stream read without error, and the
+  // byte count of the total is the whole mapped file.
+  if (summaryOnly) lister.PrintTallies();
   std::printf("%u %s, %zu bytes\n", lister.pages, lister.pages == 1 ? "page" : "pages",
               stream.Bytes().size());
   return 0;
